The tests for the audio measures lean on rendered signals with similar channels and on rises or fades of one kind. A measure could ignore the second channel, miss a negative peak, gate out a slightly softer passage, read past the shorter signal or get the sign of a falling trend wrong, and the tests would probably still pass. Please cover those cases, along with averaging and end clipping of mono segments, the units of level and centroid tracks, and modulation, step and trend results on tracks with exactly known values. The preset tests depend on these numbers being right. Existing checks must stay.

The measurement functions in `audiomeasure` exist to judge rendered presets, so a mistake in one of them silently changes what a preset test means. I start from what the present checks can tell apart. They compare rendered sines with known answers, which is sound, but several documented properties are never separated from a simpler and wrong behaviour that would give the same number.

Loudness shows this well. The expectation `withEdge` counts 17 loud blocks and three partial ones out of 20, so it describes a recording whose second part falls out of the gate entirely. `soundThenSilence` reuses that same expectation. An implementation whose relative gate is far too tight could satisfy both. What is missing next to them is a softer passage that must be counted because it lies within 10 LU of the mean.

I choose a signal at 0.1 for two seconds and then 0.05 for two seconds. Four seconds hold 37 blocks of 400 ms at a 100 ms spacing: 17 at relative power 1, 17 at 0.25 and three across the step. The three edge blocks average 0.625, which is also the average of the two halves, so the expected value is simply -20 plus `decibels (0.625)`, about -22.04 LUFS. If the softer blocks were dropped and the edge blocks kept, the result would be about -20.25 LUFS, far outside a tolerance of 0.1.

Next to it I want two channels of unequal level. Summing the powers of a 0.05 and a 0.1 sine gives the same -22.04 LUFS, whereas reading one channel alone would give about -23.0 or -29.0 LUFS. Putting the louder sine in the second channel also makes the case sensitive to code that favours the first. I derive both expectations from `decibels` instead of typing rounded results, because the existing expectations nearby do the same and the ratio explains itself.

The true-peak check on `slow` has the same amplitude in both channels and swings equally far in both directions. Under it, a version that reads only channel 0, or that takes a maximum without an absolute value, still returns -6.02 dB. A sine at 0.1 in the first channel and 0.5 in the second separates the first mistake, since channel 0 alone would read -20 dB. A wave of `-0.5` times a squared sine never rises above zero, so it separates the second. It is smooth and starts and ends at zero, so the oversampling filter should have no edge to ring on. I allow 0.05 dB there because the constant part of the wave also passes through that filter.

`monoOf` always asks `monoSegment` for the whole buffer, so nothing in that helper exercises the start or the clipping at the end. A ramp at a rate of 1 Hz makes sample values readable: the first channel holds 0 to 7 and the second three times that, so the mean is twice the index. Starting at 2 for 3 samples must give 4, 6 and 8. Starting at 6 for 10 samples must give only 12 and 14. These are small integers whose halves are exact in float, so plain vector equality is fair. A sum without the division would give 8, 12 and 16 for the first segment.

In the stereo test the signals for `correlation` all have four samples, although the function is documented to use only the samples where both exist. I add a six-sample vector whose first four values are twice `a` and whose last two are wild, -100 and 50. The answer must be 1 in both argument orders, and trying both orders matters because a loop bounded by the first argument would only go wrong in one of them. A symmetric vector against the rising `a` must give 0, which is a zero from cancellation and not from the missing variance that `flat` covers.

For width, the present signal is louder in the first channel and the other one is mono. A sound in the second channel alone has equal side and mid power, so `sideToMidDb` must return 0 dB. I leave fully opposite channels alone, because the mid power is then zero and the documented contract does not say what the ratio becomes. A test should not invent that answer.

The track tests end with a rising glide whose slope is near 12 and whose correlation exceeds 0.99. Because that track comes from `featureTrack`, an error in the feature and an error in `trend` could mask each other, and tolerances have to be wide. I therefore split the concern. One test pins the units of `featureTrack`: the frame rate follows the hop, so 44100 / 256 by default and 44100 / 512 when asked, a tenfold gain moves the level by 20 dB in each frame, and a steady 1 kHz tone sits near `12 * log2 (1000)`, about 119.6 semitones. I compare levels by difference because the contract says dB without fixing the reference.

The other test builds a `Track` directly, which the public struct allows, through a small helper shaped like `makeAudio`. A constant 5 plus a cosine of amplitude 2 at 3 Hz must report 2 at 3 Hz and almost nothing at 5 Hz. Using a cosine also checks that the phase of the movement does not matter. The line 7 - 3t must have slope -3 and correlation -1, and the same values read at 128 frames per second instead of 64 must have slope -6.

For `stepMovement` I use 64 frames per second and steps of 0.25 s, which makes exactly 16 frames per step and avoids rounding at the boundaries. The values alternate between 2 and -2, with a wobble of 0.25 from frame to frame. Forty steps keep the difference between a population and a sample standard deviation near one percent, so an expected spread of 2 within 0.1 holds under either definition. A spike of 100 on the first frame of each step must change neither result, since the medians and the middle half both exclude it. A standard deviation over the whole step in place of the middle half would not hide such a spike.

I considered asserting an exact contrast, but the word typical leaves room for how the inner spread is combined. So I only require that a wobble of 1 gives less than half the contrast that a wobble of 0.25 gives, which the fourfold spread supports with margin. With the step height at zero, the spread between steps must vanish. All of this stays within the existing includes and `makeAudio` style, and the present checks keep their values and tolerances.

@@ -24,6 +24,16 @@
 std::vector<float> monoOf (const juce::AudioBuffer<float>& audio)
 {
     return monoSegment (audio, 0, audio.getNumSamples());
+}
+
+// A track of seconds at framesPerSecond, frame i = f (i / framesPerSecond).
+Track makeTrack (double seconds, double framesPerSecond, const std::function<double (double)>& f)
+{
+    Track track;
+    track.framesPerSecond = framesPerSecond;
+    for (int i = 0; i < (int) std::lround (seconds * framesPerSecond); ++i)
+        track.values.push_back (f (i / framesPerSecond));
+    return track;
 }
 } // namespace
 
@@ -47,6 +57,16 @@
     const double withEdge = -20.0 + decibels ((17.0 + 0.75 + 0.5 + 0.25) / 20.0);
     EXPECT_NEAR (integratedLoudness (loudThenQuiet, 48000.0), withEdge, 0.02);
 
+    // A stretch only 6 dB down passes the gate; the blocks across the step average the same as the rest.
+    const auto loudThenSofter = makeAudio (4.0, 48000.0, [] (int, double t) {
+        return (t < 2.0 ? 0.1 : 0.05) * std::sin (2 * pi * 1000 * t);
+    });
+    EXPECT_NEAR (integratedLoudness (loudThenSofter, 48000.0), -20.0 + decibels ((1.0 + 0.25) / 2.0), 0.1);
+
+    // Unequal channels add their powers.
+    const auto unequal = makeAudio (3.0, 48000.0, [] (int c, double t) { return (c == 0 ? 0.05 : 0.1) * std::sin (2 * pi * 1000 * t); });
+    EXPECT_NEAR (integratedLoudness (unequal, 48000.0), -20.0 + decibels ((0.25 + 1.0) / 2.0), 0.05);
+
     const auto soundThenSilence = makeAudio (6.0, 48000.0, [] (int, double t) { return t < 2.0 ? 0.1 * std::sin (2 * pi * 1000 * t) : 0.0; });
     EXPECT_NEAR (integratedLoudness (soundThenSilence, 48000.0), withEdge, 0.02);
     EXPECT_EQ (integratedLoudness (makeAudio (1.0, 48000.0, [] (int, double) { return 0.0; }), 48000.0), -200.0);
@@ -66,6 +86,12 @@
 
     const auto slow = makeAudio (0.1, 48000.0, [] (int, double t) { return 0.5 * std::sin (2 * pi * 100 * t); });
     EXPECT_NEAR (truePeakDb (slow), -6.02, 0.02);
+
+    // The louder channel counts even when it is the second, and a negative peak as much as a positive one.
+    const auto secondLouder = makeAudio (0.1, 48000.0, [] (int c, double t) { return (c == 0 ? 0.1 : 0.5) * std::sin (2 * pi * 100 * t); });
+    EXPECT_NEAR (truePeakDb (secondLouder), -6.02, 0.02);
+    const auto negative = makeAudio (0.1, 48000.0, [] (int, double t) { return -0.5 * std::pow (std::sin (2 * pi * 50 * t), 2.0); });
+    EXPECT_NEAR (truePeakDb (negative), -6.02, 0.05);
 }
 
 TEST (AudioMeasures, SpectrumSharesAndPeaks)
@@ -84,6 +110,15 @@
     EXPECT_NEAR (PowerSpectrum (monoOf (shortTone), 44100.0, 4096).shareNearDb (1000.0, 1.0), 0.0, 0.3);
 }
 
+// The channels are averaged sample by sample, and a segment that runs past the end stops there.
+TEST (AudioMeasures, MonoSegmentAveragesAndClips)
+{
+    // Eight samples: 0, 1, 2 ... in the first channel, three times that in the second.
+    const auto ramp = makeAudio (8.0, 1.0, [] (int c, double t) { return (c == 0 ? 1.0 : 3.0) * t; });
+    EXPECT_EQ (monoSegment (ramp, 2, 3), (std::vector<float> { 4, 6, 8 }));
+    EXPECT_EQ (monoSegment (ramp, 6, 10), (std::vector<float> { 12, 14 }));
+}
+
 TEST (AudioMeasures, StereoWidthAndCorrelation)
 {
     const auto audio = makeAudio (0.5, 44100.0, [] (int c, double t) { return (c == 0 ? 1.0 : 0.5) * std::sin (2 * pi * 300 * t); });
@@ -93,6 +128,16 @@
     const std::vector<float> a { 1, 2, 3, 4 }, b { -2, -4, -6, -8 }, flat { 1, 1, 1, 1 };
     EXPECT_NEAR (correlation (a, b), -1.0, 1e-12);
     EXPECT_EQ (correlation (a, flat), 0.0);
+
+    // Samples past the end of the shorter signal play no part, in either order.
+    const std::vector<float> longer { 2, 4, 6, 8, -100, 50 }, symmetric { 1, -1, -1, 1 };
+    EXPECT_NEAR (correlation (a, longer), 1.0, 1e-12);
+    EXPECT_NEAR (correlation (longer, a), 1.0, 1e-12);
+    EXPECT_NEAR (correlation (a, symmetric), 0.0, 1e-12);
+
+    // A sound in one channel alone is as much side as mid.
+    const auto secondOnly = makeAudio (0.5, 44100.0, [] (int c, double t) { return c == 1 ? std::sin (2 * pi * 300 * t) : 0.0; });
+    EXPECT_NEAR (sideToMidDb (secondOnly), 0.0, 0.01);
 }
 
 // Movement is found at its rate and of its size: a level wobble, pitch steps on a grid, a glide.
@@ -129,3 +174,52 @@
     EXPECT_NEAR (rise.slope, 12.0, 1.0);
     EXPECT_GT (rise.correlation, 0.99);
 }
+
+// Frames per second follow the hop, level is in dB and the centroid in semitones above 1 Hz.
+TEST (AudioMeasures, FeatureTrackUnits)
+{
+    constexpr double rate = 44100.0;
+    const auto loud = monoOf (makeAudio (1.0, rate, [] (int, double t) { return 0.5 * std::sin (2 * pi * 1000 * t); }));
+    const auto soft = monoOf (makeAudio (1.0, rate, [] (int, double t) { return 0.05 * std::sin (2 * pi * 1000 * t); }));
+    const auto loudLevel = featureTrack (loud, rate, Feature::level);
+    const auto softLevel = featureTrack (soft, rate, Feature::level);
+    EXPECT_NEAR (loudLevel.framesPerSecond, rate / 256, 1e-9);
+    EXPECT_NEAR (featureTrack (loud, rate, Feature::level, 512).framesPerSecond, rate / 512, 1e-9);
+    ASSERT_EQ (loudLevel.values.size(), softLevel.values.size());
+    for (size_t i = 0; i < loudLevel.values.size(); ++i)
+        EXPECT_NEAR (loudLevel.values[i] - softLevel.values[i], 20.0, 0.01);
+
+    const auto centroid = featureTrack (soft, rate, Feature::centroid).values;
+    ASSERT_FALSE (centroid.empty());
+    EXPECT_NEAR (centroid[centroid.size() / 2], 12.0 * std::log2 (1000.0), 0.5);
+}
+
+// Tracks of known values, so that no error of the feature hides one of the measure.
+TEST (AudioMeasures, MovementOfKnownTracks)
+{
+    const auto cosine = makeTrack (2.0, 64.0, [] (double t) { return 5.0 + 2.0 * std::cos (2 * pi * 3 * t); });
+    EXPECT_NEAR (modulationAmplitude (cosine, 3.0), 2.0, 0.1);
+    EXPECT_LT (modulationAmplitude (cosine, 5.0), 0.1);
+
+    // Forty steps of 16 frames, up and down by height, with a wobble in each and a spike on its first frame.
+    const auto movement = [] (double height, double wobble, double spike) {
+        const auto track = makeTrack (10.0, 64.0, [=] (double t) {
+            const int frame = (int) (t * 64.0);
+            return ((frame / 16) % 2 == 0 ? height : -height) + (frame % 2 == 0 ? wobble : -wobble) + (frame % 16 == 0 ? spike : 0.0);
+        });
+        return stepMovement (track, 0.25);
+    };
+    const auto clean = movement (2.0, 0.25, 0.0);
+    const auto spiky = movement (2.0, 0.25, 100.0);
+    EXPECT_NEAR (clean.between, 2.0, 0.1);
+    EXPECT_NEAR (spiky.between, clean.between, 1e-9);
+    EXPECT_NEAR (spiky.contrast, clean.contrast, 1e-9);
+    EXPECT_LT (movement (2.0, 1.0, 0.0).contrast, clean.contrast / 2.0);
+    EXPECT_NEAR (movement (0.0, 0.25, 0.0).between, 0.0, 1e-9);
+
+    auto falling = makeTrack (10.0, 64.0, [] (double t) { return 7.0 - 3.0 * t; });
+    EXPECT_NEAR (trend (falling).slope, -3.0, 1e-6);
+    EXPECT_NEAR (trend (falling).correlation, -1.0, 1e-6);
+    falling.framesPerSecond = 128.0;
+    EXPECT_NEAR (trend (falling).slope, -6.0, 1e-6);
+}
